The script tests cover the common paths but leave several promises of the headless runner's script code unchecked. A script is never read from disk, so the regular-file rule and the size limit go untested. Nothing checks that events keep the order of their lines, which of two bad lines is reported, bad arguments to `down` and `up`, the list of key words, or typed characters beyond ASCII. Please cover these, along with the unshifted characters' keys and line length for comments and unterminated last lines. Every existing check must stay as strict as it is.

The script tests are precise where they look, but they look at a narrow part of what the script code promises. A runner's script starts as a file, becomes text, becomes events and ends as bytes in the keyboard model. The file step has no test at all, and the other steps are checked mostly on their ordinary inputs. I want the tests to follow the whole route, and I want them to do so without changing the program.

The file step comes first. `ReadScriptFile` returns the text of a regular file of at most 16 MB and throws `ScriptError` otherwise, with the limit available as `LargestScriptBytes`. Three things follow that a test can pin down: the text comes back as it was written, a missing path and a directory are refused, and the limit is inclusive. A file of exactly `LargestScriptBytes` is read, and one byte more is refused. I do not assert the wording of these errors, because nothing I know of fixes it.

These tests need a real file, so a small class writes one into the directory that `::testing::TempDir()` gives and removes it in its destructor. The file name contains the running test's name, so two tests running at the same time in separate processes do not overwrite each other's script. For the limit, `std::filesystem::resize_file` stretches the file, which is simpler than building a 16 MB string just to write it out. The stretched content is never parsed; only its size matters.

The next gap is the order of events. `ParseScript` promises the events in the order they stand, while `VirtualHost::Schedule` keeps its own list in tick order. If the parser began to sort, no present check would notice, because the ticks in the big script only rise. A script with the ticks 20, 10, 20 and 20 shows the difference: the right answer begins with the event at 20, and a sorted list would begin with the one at 10. The same input ends without a line break and types a UTF-8 word, so it also shows that an unterminated last line counts and that `Text` keeps its UTF-8 bytes.

In the big script itself, the `up lshift` event is checked only for its action. Its tick and its key could both be wrong unnoticed, and the ticks of the `type`, `toggle` and first `focus` events are unchecked as well. The script gives 100, 150, 200 and 300 for them, so I assert those values beside the existing lines.

The bad-line table puts its case on line 3 between good lines, so it never has two bad lines competing. Reporting the first one matters to whoever repairs a script from top to bottom. With `x press a` on line 2 and `2 jump a` on line 3, the message must be `s.txt:2: 'x' is not a tick`. With the two swapped, it must be `s.txt:2: unknown action 'jump'`. Testing both orders rules out a parser that happens to check all ticks before all actions. Both message texts are already fixed by the table, so I add no new assumption there.

The same test can cover the line count under carriage returns. A comment, a blank line and `5 press shift`, all ended with `\r\n`, must give line 3 and the word `shift` without the carriage return. One more case passes a different file name, since that name exists only to appear in messages, and every present case uses `s.txt`.

The bad arguments in the table belong only to `press`, `type` and `focus`, with a single case for `toggle`. I add `down` and `up` with no key, an unknown key and a surplus word, plus `toggle` without a key or with an ordinary word, and `focus out now`. Their exact wording is probably the same pattern as for `press`, but I cannot derive it from the present expectations. I therefore require only that the script is refused and that the message begins with `s.txt:3: `. That is weaker than a full comparison, and I accept it rather than guess at texts.

Many of these tests need the message of a refused script, and the present loop gets it with a `try`, an `ADD_FAILURE` and a `catch`. Repeating that for each new case would bury the cases, so I move it into one function that returns an optional message. An accepted script gives an empty optional, which never equals an expected text. The table therefore still fails both when a line is accepted and when the message differs, and the check is no looser than before.

Key names need two additions. The comment on `KeyNames` claims case does not matter for letters and function keys, while `KeyByName` promises it for all names, so I add words in mixed case, such as `LSHIFT`, and widen the comment. `KeyWordNames`, which serves the manual, should list only names that a script can use, so each of its words must be found by `KeyByName` or `LockKeyByName`. I accept either lookup because the promise does not say whether lock-only names belong in the list. The documented words must be there, and `f1` to `f12` must not be.

For characters on keys, the present typing test picks ten. I want every letter, digit and unshifted punctuation key checked both by name and by stroke. The values in `Key` run along the rows of the keyboard, so a run such as `asdfghjkl` needs only its first key: `d` is two places after `a`, hence `Key::A` plus 2, which is `Key::D`. Each letter's capital must use the same key with Shift. Shifted punctuation stays with the existing cases, since the model treats some of it differently from a plain US keyboard.

Beyond ASCII, `TypeText` promises the code page 437 byte, or a question mark for a character the page lacks. The umlaut in `Grün` arrives as UTF-8 bytes C3 BC and must come out as the single byte 81 (hex), so five input bytes become four. The euro sign is three bytes in UTF-8 and has no place in the page, so `10 €!` must read back as `10 ?!`. The text around it shows that the replacement does not swallow neighbours. I write these inputs as hex escapes so that the source file's encoding cannot change what is tested. Every case is shorter than the buffer's 15 entries, and the flag byte must still be `FlagNumLock` afterwards.

The loop that types all printable characters already types a piece and then drains the buffer. The new cases need exactly the same steps, so both use one function. The piece size and both final comparisons stay as they are.

Finally, the length limit is tested only on `type` lines that end with a line break. The promise is about any line, so I also check a last line without a break, which is accepted at 4096 bytes and refused at 4097 as line 1. A comment of 4097 bytes must be refused too, although it would give no event. I keep the number 4096 written out in this test instead of using `LongestScriptLine`, because a changed constant should make the test fail rather than move along with it.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "headless/key_names.h"
@@ -14,6 +21,48 @@
 namespace {
 
 using Action = ScriptEvent::Action;
+
+// What the parser says about a script it refuses, or nothing when it takes the script.
+std::optional<std::string> ScriptErrorOf(std::string_view script,
+                                         std::string_view fileName = "s.txt") {
+  try {
+    ParseScript(script, fileName);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Types the text and reads the key buffer out again until it is empty.
+std::string TypedBytes(KeyboardModel& keyboard, std::string_view utf8) {
+  TypeText(keyboard, utf8);
+  std::string bytes;
+  while (keyboard.HasByte()) bytes += static_cast<char>(keyboard.ReadByte());
+  return bytes;
+}
+
+// A script on the disk, named after the running test and removed together with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("korvanex-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The script mixes the layouts a hand-written file may have: leading blanks, a tab between words,
 // a carriage return at the line end, and comments both alone and after an action.
@@ -38,18 +87,37 @@
   EXPECT_EQ(events[1].Tick, 12);
   EXPECT_EQ(events[1].What, Action::Press);
   EXPECT_EQ(events[1].Physical, Key::Enter);
+  EXPECT_EQ(events[2].Tick, 100);
   EXPECT_EQ(events[2].What, Action::Up);
+  EXPECT_EQ(events[2].Physical, Key::LeftShift);
+  EXPECT_EQ(events[3].Tick, 150);
   EXPECT_EQ(events[3].What, Action::Type);
   // The blank inside the text is kept, while those between the text and the comment are dropped.
   EXPECT_EQ(events[3].Text, "Hallo Welt");
+  EXPECT_EQ(events[4].Tick, 200);
   EXPECT_EQ(events[4].What, Action::Toggle);
   EXPECT_EQ(events[4].Physical, Key::ScrollLock);
+  EXPECT_EQ(events[5].Tick, 300);
   EXPECT_EQ(events[5].What, Action::FocusOut);
   EXPECT_EQ(events[6].What, Action::FocusIn);
   EXPECT_EQ(events[6].Tick, 310);
 }
 
-// Names are matched without regard to case for letters and function keys, as "Z" and "F12" show.
+// The parser does not sort: lines whose ticks go back stay where they were written.
+TEST(ScriptTest, EventsStandInTheOrderOfTheirLines) {
+  const std::vector<ScriptEvent> events =
+      ParseScript("20 up b\n10 press a\n20 down b\n20 type Gr\xC3\xBCn", "game.txt");
+  // The last line has no line break and still counts.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].Tick, 20);
+  EXPECT_EQ(events[0].What, Action::Up);
+  EXPECT_EQ(events[1].Tick, 10);
+  EXPECT_EQ(events[2].Tick, 20);
+  EXPECT_EQ(events[2].What, Action::Down);
+  EXPECT_EQ(events[3].Text, "Gr\xC3\xBCn");  // still UTF-8, not yet code page 437
+}
+
+// Names are matched without regard to case, as "Z", "F12" and the mixed words at the end show.
 // Punctuation keys go by their unshifted character.
 TEST(ScriptTest, KeyNames) {
   const std::vector<std::pair<std::string, Key>> cases = {
@@ -91,6 +159,10 @@
       {"ctrl", Key::LeftCtrl},
       {"alt", Key::LeftAlt},
       {"insert", Key::Insert},
+      {"Enter", Key::Enter},
+      {"LSHIFT", Key::LeftShift},
+      {"KpPlus", Key::KpPlus},
+      {"Kp5", Key::Kp5},
   };
   for (const auto& [name, key] : cases) {
     EXPECT_EQ(KeyByName(name), key) << name;
@@ -106,6 +178,25 @@
   EXPECT_EQ(LockKeyByName("capslock"), Key::CapsLock);
   EXPECT_EQ(LockKeyByName("insert"), Key::Insert);
   EXPECT_FALSE(LockKeyByName("a"));
+}
+
+// The manual takes its key words from this list, so each must work in a script.
+TEST(ScriptTest, TheListOfKeyWords) {
+  const std::vector<std::string_view> words = KeyWordNames();
+  const auto listed = [&words](std::string_view name) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+  };
+  for (const std::string_view word : words) {
+    EXPECT_GT(word.size(), 1u) << word;
+    EXPECT_TRUE(KeyByName(word) || LockKeyByName(word)) << word;
+  }
+  for (const std::string name :
+       {"enter", "esc", "space", "tab", "backspace", "up", "down", "left", "right", "kpplus",
+        "kpminus", "kpenter", "lshift", "rshift", "ctrl", "alt"}) {
+    EXPECT_TRUE(listed(name)) << name;
+  }
+  // The function keys are names too, but they are not words.
+  for (int n = 1; n <= 12; ++n) EXPECT_FALSE(listed("f" + std::to_string(n))) << n;
 }
 
 // Every case checks the whole message, since the file, the line number and the offending word are
@@ -130,14 +221,31 @@
       {"5 focus in now", "unexpected 'now' after focus"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      ParseScript("# first line fine\n1 press a\n" + line + "\n9 press b\n", "s.txt");
-      // Reached only when the parser accepted the line.
-      ADD_FAILURE() << line;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(std::string(error.what()), "s.txt:3: " + message) << line;
-    }
-  }
+    // An accepted line gives no message at all, which is unequal to every text.
+    EXPECT_EQ(ScriptErrorOf("# first line fine\n1 press a\n" + line + "\n9 press b\n"),
+              "s.txt:3: " + message)
+        << line;
+  }
+}
+
+// Here only the refusal and the place are checked, not the wording.
+TEST(ScriptTest, TheOtherActionsRefuseBadArgumentsToo) {
+  for (const std::string line : {"5 down", "5 up", "5 toggle", "5 down shift", "5 up shift",
+                                 "5 down a b", "5 up a b", "5 toggle shift", "5 focus out now"}) {
+    const auto message = ScriptErrorOf("# first line fine\n1 press a\n" + line + "\n9 press b\n");
+    ASSERT_TRUE(message) << line;
+    EXPECT_EQ(message->rfind("s.txt:3: ", 0), 0u) << *message;
+  }
+}
+
+TEST(ScriptTest, TheFirstBadLineIsNamed) {
+  // Both orders, so that no kind of mistake is looked for ahead of the other.
+  EXPECT_EQ(ScriptErrorOf("1 press a\nx press a\n2 jump a\n"), "s.txt:2: 'x' is not a tick");
+  EXPECT_EQ(ScriptErrorOf("1 press a\n2 jump a\nx press a\n"), "s.txt:2: unknown action 'jump'");
+  // Comments and blank lines count, and a carriage return is no part of the offending word.
+  EXPECT_EQ(ScriptErrorOf("# a comment\r\n\r\n5 press shift\r\n"),
+            "s.txt:3: unknown key 'shift'");
+  EXPECT_EQ(ScriptErrorOf("x press a\n", "games/two.txt"), "games/two.txt:1: 'x' is not a tick");
 }
 
 TEST(ScriptTest, TypedAsciiUsesTheUsKeys) {
@@ -163,6 +271,32 @@
   // A tab has no stroke here, although the Tab key itself has a name in scripts.
   EXPECT_FALSE(UsKeyFor('\t'));
   EXPECT_FALSE(UsKeyFor('@'));  // Shift with 2 gives the double quote: "@" is typed without a key
+}
+
+// Keys that lie side by side have neighbouring values in Key, so each run gives only its first.
+TEST(ScriptTest, EveryUnshiftedCharacterIsNamedAndTypedByItsOwnKey) {
+  const std::vector<std::pair<std::string, Key>> runs = {
+      {"1234567890", Key::Digit1}, {"-=", Key::Minus},    {"qwertyuiop", Key::Q},
+      {"[]", Key::LeftBracket},    {"asdfghjkl", Key::A}, {";'`", Key::Semicolon},
+      {"\\", Key::Backslash},      {"zxcvbnm", Key::Z},   {",./", Key::Comma},
+  };
+  for (const auto& [run, first] : runs) {
+    for (size_t at = 0; at < run.size(); ++at) {
+      const char c = run[at];
+      const Key key = static_cast<Key>(static_cast<size_t>(first) + at);
+      EXPECT_EQ(KeyByName(std::string(1, c)), key) << c;
+      const auto stroke = UsKeyFor(c);
+      ASSERT_TRUE(stroke) << c;
+      EXPECT_EQ(stroke->Physical, key) << c;
+      EXPECT_FALSE(stroke->Shifted) << c;
+      if (c < 'a' || c > 'z') continue;
+      // A capital letter is the same key with Shift.
+      const auto capital = UsKeyFor(static_cast<char>(c - 'a' + 'A'));
+      ASSERT_TRUE(capital) << c;
+      EXPECT_EQ(capital->Physical, key) << c;
+      EXPECT_TRUE(capital->Shifted) << c;
+    }
+  }
 }
 
 // Types text into the keyboard model and reads it back as bytes, so characters that have no key of
@@ -180,11 +314,27 @@
   // 95 characters in steps of 15 make seven pieces, the last one of 5. Each piece is read out
   // completely before the next is typed, or the buffer would run full.
   for (size_t at = 0; at < printable.size(); at += KeyboardModel::BufferCapacity) {
-    TypeText(keyboard, printable.substr(at, KeyboardModel::BufferCapacity));
-    while (keyboard.HasByte()) typed += static_cast<char>(keyboard.ReadByte());
+    typed += TypedBytes(keyboard, printable.substr(at, KeyboardModel::BufferCapacity));
   }
   EXPECT_EQ(typed, printable);
   EXPECT_EQ(keyboard.Flags(), FlagNumLock);  // no Shift left held
+}
+
+// The bytes are written as escapes, so the encoding of this file plays no part.
+TEST(ScriptTest, CharactersBeyondAsciiArriveInCodePage437) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xC3\xA4\xC3\xB6\xC3\xBC", "\x84\x94\x81"},  // small a, o, u with umlaut
+      {"\xC3\x84\xC3\x96\xC3\x9C", "\x8E\x99\x9A"},  // the capitals
+      {"\xC3\x9F", "\xE1"},                          // sharp s
+      {"\xC3\xA9", "\x82"},                          // e with acute
+      {"\xE2\x96\x88", "\xDB"},                      // the full block
+      {"Gr\xC3\xBCn", "Gr\x81n"},
+      {"10 \xE2\x82\xAC!", "10 ?!"},  // the code page has no euro sign
+  };
+  KeyboardModel keyboard;
+  keyboard.SetFlags(FlagNumLock);
+  for (const auto& [utf8, bytes] : cases) EXPECT_EQ(TypedBytes(keyboard, utf8), bytes) << utf8;
+  EXPECT_EQ(keyboard.Flags(), FlagNumLock);
 }
 
 // Builds the argument array main would receive. The first entry is the program's name, which is
@@ -305,17 +455,41 @@
   EXPECT_EQ(options.StateDumps.size(), 2u);
 }
 
+TEST(ScriptTest, AScriptFileIsReadAsItStands) {
+  const std::string text = "# a game\n1 press a\n\n2 type Gr\xC3\xBCn";
+  const ScriptFile file(text);
+  const std::string read = ReadScriptFile(file.Path());
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(ParseScript(read, "s.txt").size(), 2u);
+}
+
+TEST(ScriptTest, OnlyARegularFileIsReadAsAScript) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  EXPECT_THROW(ReadScriptFile(folder), ScriptError);
+  EXPECT_THROW(ReadScriptFile(folder / "korvanex-no-such-script.txt"), ScriptError);
+}
+
+// The file is stretched to its size on the disk; what stands in it does not matter here.
+TEST(ScriptTest, AScriptFileMayBeAsLargeAsTheLimit) {
+  const ScriptFile file("1 press a\n");
+  std::filesystem::resize_file(file.Path(), LargestScriptBytes);
+  EXPECT_EQ(ReadScriptFile(file.Path()).size(), LargestScriptBytes);
+  std::filesystem::resize_file(file.Path(), LargestScriptBytes + 1);
+  EXPECT_THROW(ReadScriptFile(file.Path()), ScriptError);
+}
+
 TEST(ScriptTest, ALineOver4096BytesIsNamedByItsNumber) {
   // "1 type " takes 7 bytes, so 4089 letters bring the line to exactly 4096, the longest one
   // accepted. The line break is not counted.
   const std::string longest = "1 type " + std::string(4096 - 7, 'a');
   EXPECT_EQ(ParseScript("1 press a\n" + longest + "\n", "s.txt").size(), 2u);
-  try {
-    ParseScript("1 press a\n\n" + longest + "a\n", "s.txt");
-    ADD_FAILURE() << "a line of 4097 bytes was taken";
-  } catch (const ScriptError& error) {
-    EXPECT_EQ(std::string(error.what()), "s.txt:3: the line is longer than 4096 bytes");
-  }
+  EXPECT_EQ(ScriptErrorOf("1 press a\n\n" + longest + "a\n"),
+            "s.txt:3: the line is longer than 4096 bytes");
+  // The limit is the same for a last line without a line break, and for a comment.
+  EXPECT_EQ(ParseScript(longest, "s.txt").size(), 1u);
+  EXPECT_EQ(ScriptErrorOf(longest + "a"), "s.txt:1: the line is longer than 4096 bytes");
+  EXPECT_EQ(ScriptErrorOf("#" + std::string(4096, '-') + "\n"),
+            "s.txt:1: the line is longer than 4096 bytes");
 }
 
 }  // namespace
